The tests for LocalDateTime and ManualClock say little about the turn of a day. The walk through the calendar looks at each day at one moment around noon, counting before year one is tried only at -1, and a clock stepping over midnight second by second is not tested. A slip that puts midnight or 23:59:59 on the wrong date could pass. Please cover the first and last second of the days in the walk, the days around the start of the count, and a clock crossing midnight in both directions. Existing checks must stay.

The conversion between a LocalDateTime and a count of seconds has one delicate spot, which is the boundary between two days. FromSeconds has to split a count into a day and a remainder, and an error in that split shows at a remainder of 0 or 86399 long before it shows in the middle of the day. The present tests mostly look at the middle.

The calendar walk is the clearest example. It asks FromSeconds for day * 86400 + timeOfDay, and the starting value of previous shows that this time of day is 12:34:56. For day 1 the argument is 131696, and the expected result is 01/02/0001 12:34:56. If FromSeconds turned 86400 into hour 24 of 01/01/0001, the walk would not notice, because it never passes an exact multiple of 86400.

Other tests touch the boundary only in single places. The NegativeSecondsGoBeforeYearOne test checks -1, which is the last second of a day. The ManualClock test ends with AdvanceSeconds(-30) landing on 01/01/2027 00:00:00, so one midnight is covered there. These are useful checks, but they do not show that the same holds over leap days, centuries, or the other end of a day before year one.

I want to extend the walk rather than write a second one. The loop already has the day number and a LocalDateTime t whose time of day is checked, so I can also compute dayStart from day * 86400 and dayEnd from day * 86400 + 86399. Both must carry the same year, month and day as t, with the times 00:00:00 and 23:59:59, and both must count back to the number they came from. For day 1 the walk then also asks for 86400 and 172799, and expects 01/02/0001 00:00:00 and 01/02/0001 23:59:59.

The alternative is to change timeOfDay to zero, but that would exchange one sampled moment for another and lose the check on a time with nonzero hour, minute and second. Running the whole loop three times would repeat the parsing and the comparison with previous for no gain. The new comparisons belong in the existing chain of conditions, after the check on the time of day, so a failure still produces a single fault text and stops the loop. The cost is two more FromSeconds calls and two more ToSeconds calls per day. These are plain comparisons without text formatting unless something fails, which suits the loop's stated wish to stay quick.

The walk starts at day 1, so the first day of the count and the days before it need their own cases. A small table fits this, because each row can be checked in both directions. It runs from -86401, which must be 23:59:59 on December 30 of year 0, through -86400 and -1, which are the two ends of December 31, to 0, 86399 and 86400. The negative rows matter because integer division in C++ truncates toward zero. With truncation alone, -86400 happens to divide exactly while -86401 does not, so checking both sides separates a correct floor from an adjustment that is applied too often or too rarely.

I keep the table to the last two days of year 0. The header defines the count on the proleptic Gregorian calendar, and the existing check at -1 already expects December 31 of year 0, so these values follow directly. Going far into negative years would raise the question of what range is supported, and that is a different matter.

Two fixed numbers in SecondsCountFromYearOne are worth having as well. The 1970 value there is 62135596800, so the last second of 1969 must be 62135596799. The last second of year 9999 must be 315537897599, which is 3652059 days of 86400 seconds minus one. Round trips alone cannot catch an error that ToSeconds and FromSeconds share, whereas absolute values can.

ManualClock deserves a test of its own at this boundary, because AdvanceSeconds is how deterministic runs move time. I start at 23:59:58 on February 28, 2024 with 5000 ticks and advance one second at a time. The clock must read 23:59:59, then 00:00:00 on February 29, then 00:00:01, with 1000 more ticks at each step. Going back two seconds must give 23:59:59 on February 28 again, and the ticks must return to 6000. Choosing a leap year means that the date has to turn to February 29 and not to March 1.

ManualClock::AdvanceSeconds goes through ToSeconds and FromSeconds and adds seconds * 1000 to the ticks, so these expectations follow from its code together with correct conversions. No production behaviour changes, and the existing assertions keep their values. The comment above the calendar walk should also mention the ends of the day, since it describes what that test guarantees.

@@ -76,8 +76,10 @@
 
 TEST(LocalDateTime, SecondsCountFromYearOne) {
     EXPECT_EQ((LocalDateTime{1, 1, 1, 0, 0, 0}).ToSeconds(), 0);
+    EXPECT_EQ((LocalDateTime{1969, 12, 31, 23, 59, 59}).ToSeconds(), 62135596799);
     EXPECT_EQ((LocalDateTime{1970, 1, 1, 0, 0, 0}).ToSeconds(), 62135596800);
     EXPECT_EQ((LocalDateTime{2026, 3, 7, 9, 5, 0}).ToSeconds(), 63908471100);
+    EXPECT_EQ((LocalDateTime{9999, 12, 31, 23, 59, 59}).ToSeconds(), 315537897599);
 }
 
 TEST(LocalDateTime, SpansAcrossMonthsYearsAndLeapDays) {
@@ -103,7 +105,8 @@
 }
 
 // FromSeconds undoes ToSeconds on every day of the calendar, and consecutive days are exactly
-// one day apart (no day is skipped or doubled at a month, year or century end).
+// one day apart (no day is skipped or doubled at a month, year or century end). The first and the
+// last second of a day carry the same date as the middle of it.
 TEST(LocalDateTime, FromSecondsUndoesToSecondsOnEveryDay) {
     // Plain checks in the loop and one report at the first fault keep this quick; the text form is
     // checked at the ends of months, where it can go wrong.
@@ -111,6 +114,8 @@
     LocalDateTime previous{1, 1, 1, 12, 34, 56};
     std::string fault;
     for (std::int64_t day = 1; day < 3'652'059 && fault.empty(); ++day) {
+        const LocalDateTime dayStart = LocalDateTime::FromSeconds(day * 86400);
+        const LocalDateTime dayEnd = LocalDateTime::FromSeconds(day * 86400 + 86399);
         const LocalDateTime t = LocalDateTime::FromSeconds(day * 86400 + timeOfDay);
         const bool nextDayOfMonth = t.day == previous.day + 1 && t.month == previous.month;
         const bool firstOfMonth = t.day == 1 && t.month == previous.month % 12 + 1;
@@ -120,6 +125,13 @@
             fault = t.ToText() + " does not parse back";
         } else if (t.hour * 3600 + t.minute * 60 + t.second != timeOfDay) {
             fault = t.ToText() + " has the wrong time of day";
+        } else if (dayStart != LocalDateTime{t.year, t.month, t.day, 0, 0, 0}) {
+            fault = "the day of " + t.ToText() + " starts at " + dayStart.ToText();
+        } else if (dayEnd != LocalDateTime{t.year, t.month, t.day, 23, 59, 59}) {
+            fault = "the day of " + t.ToText() + " ends at " + dayEnd.ToText();
+        } else if (dayStart.ToSeconds() != day * 86400 ||
+                   dayEnd.ToSeconds() != day * 86400 + 86399) {
+            fault = "the ends of the day of " + t.ToText() + " do not count back";
         } else if (!nextDayOfMonth && !firstOfMonth) {
             fault = previous.ToText() + " is followed by " + t.ToText();
         }
@@ -135,6 +147,25 @@
     EXPECT_EQ(t.ToSeconds(), -1);
 }
 
+// The count changes sign here, so rounding toward zero would put a second on the wrong day.
+TEST(LocalDateTime, DaysTurnAtMidnightAroundTheStartOfTheCount) {
+    const struct {
+        std::int64_t seconds;
+        LocalDateTime t;
+    } cases[] = {
+        {-86401, {0, 12, 30, 23, 59, 59}},
+        {-86400, {0, 12, 31, 0, 0, 0}},
+        {-1, {0, 12, 31, 23, 59, 59}},
+        {0, {1, 1, 1, 0, 0, 0}},
+        {86399, {1, 1, 1, 23, 59, 59}},
+        {86400, {1, 1, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalDateTime::FromSeconds(c.seconds), c.t) << c.seconds;
+        EXPECT_EQ(c.t.ToSeconds(), c.seconds);
+    }
+}
+
 TEST(ManualClock, AdvancesTheDateAndTheTicksTogether) {
     tc::ManualClock clock(LocalDateTime{2026, 12, 31, 23, 59, 0}, 1000);
     clock.AdvanceSeconds(90);
@@ -144,4 +175,23 @@
     EXPECT_EQ(clock.Now().ToText(), "01/01/2027 00:00:00");
 }
 
+TEST(ManualClock, StepsOverMidnightSecondBySecond) {
+    tc::ManualClock clock(LocalDateTime{2024, 2, 28, 23, 59, 58}, 5000);
+    const LocalDateTime steps[] = {
+        {2024, 2, 28, 23, 59, 59},
+        {2024, 2, 29, 0, 0, 0},
+        {2024, 2, 29, 0, 0, 1},
+    };
+    std::int64_t ticks = 5000;
+    for (const LocalDateTime& step : steps) {
+        clock.AdvanceSeconds(1);
+        ticks += 1000;
+        EXPECT_EQ(clock.Now(), step) << step.ToText();
+        EXPECT_EQ(clock.TickCount(), ticks) << step.ToText();
+    }
+    clock.AdvanceSeconds(-2);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(clock.TickCount(), 6000);
+}
+
 }  // namespace
